Comparing two names in localizedCaseInsensitiveCompare does far more work than the answer needs. Both texts are converted in full into freshly built strings, letters and accents alike, even when the first letter already decides the order. A list makes many such comparisons when it puts its entries in order, so the cost grows with the length of the names and not with how much of them matters. The comparison should look only as far as it has to and build no strings along the way. The resulting order must stay exactly as it is, for any bytes.

Today localizedCaseInsensitiveCompare builds a SortKey for each argument and compares the two keys. A SortKey holds two std::string members, letters and accents, so one comparison fills four strings. sortKey walks its text to the end before anything is compared, and it appends to both strings at every character. Names that outgrow the small buffer of std::string also cost heap allocations, and growing a string by appending may cost more than one.

Most of that work is thrown away. Two different names usually differ in one of their first letters, and the accents matter only when all the letters agree. ScrollItem's comparison returns this function's result directly, and it is probably called many times while a list is being sorted, so the waste is repeated for the same names again and again.

Take "Éclair" and "Zebra". The present code produces the letters "eclair" with six accent entries, and the letters "zebra" with five. Only then does the defaulted operator<=> compare 'e' with 'z' and answer less. With a reader that hands out one letter at a time, the first step yields 'e' for one text and 'z' for the other, and the comparison ends there. The answer is the same, and the remaining characters of both names are never decoded.

I considered keeping the keys and storing them next to the names, but that moves the burden to the callers and means a key has to follow every change of a name. Reserving capacity in the strings would reduce the allocations but would still convert both texts in full. Reading the texts lazily removes the cause and leaves the signature alone, so it is the better fit. The decoding in sortKey already works character by character, so it can become the step of a reader almost as it stands.

The comparison has to run in two passes, letters first and accents second, because that is what comparing letters before accents in SortKey means. A single pass that remembers the first accent difference looks tempting, but it is not equivalent. The accents string has one entry per character, not per letter, while a character such as "æ" contributes two letters. Once such a character has been read, letter positions and accent positions no longer line up. Two independent walks keep the existing rule, and the second one happens only when all the letters are equal.

The pair "æ" and "ae" shows this. At present both get the letters "ae"; the accents are one non-zero entry for "æ" and two zeros for "ae", so "ae" comes first. In the new code nextLetter hands out 'a' and then 'e' for "æ" by keeping the unread rest of the group's plain letters in the reader, and for "ae" it reads two separate characters. Both then reach the end together. The accent pass compares the non-zero accent with 0 and again puts "ae" first.

The end of a text needs care. std::string orders a prefix before any longer string that starts with it, and the accents string uses zero as a real entry, so zero cannot also mean the end. I let the readers return int and use kEnd, which is -1, past the last character. It is below every letter and accent, so "app" still sorts before "apple", and a text containing a zero byte is still longer than the same text without it. When both sides return kEnd, the comparison is equal and the loop stops.

The signedness of char matters as well. std::string compares its characters as unsigned char, so bytes from 0x80 upward sort after ASCII. Returning a plain char as an int could make those bytes negative on some platforms and even collide with kEnd. nextLetter therefore converts to unsigned char before it returns the value, which keeps non-Latin text and bytes that are not UTF-8 where they are now.

Lower-casing moves from the decoding step to nextLetter. A plain byte can then be returned as a view into the text itself, with no storage for a converted copy, and the A to Z check does no harm to a group's plain letters, which are already lower case. The views stay valid, because the texts outlive the call and a group's plain letters are constants. Since the file then uses no std::string, the include of <string> can give way to <cstddef> for size_t.

A reader that has served letters may have decoded a character whose letters are still waiting, so the accent pass must not continue with the same object. compareBy creates two fresh readers for each pass and takes the member function to call, nextLetter or nextAccent. This keeps the loop and its end condition in one place, at the price of a pointer to member, which seems acceptable for a helper private to this file.

Because the result must not change, the existing expectations should hold as they are. The cases most worth pinning down are a text against its own prefix, equal letters with different accents, two-letter characters against their spelled-out form, a zero byte at the end of a text, and a lone lead byte at the end, where the check on i + 1 must still prevent a read past the text. Each of them should be compared in both directions, because the two readers advance independently.

@@ -1,6 +1,6 @@
 #include "framework/widgets/localized_compare.h"
 
-#include <string>
+#include <cstddef>
 
 namespace framework::widgets {
 
@@ -49,13 +49,14 @@
 }
 static_assert(rowsPairUp());
 
-// A text's sort key: its letters in plain lower case, then the accent of each character (0 for none). Comparing
-// the letters first makes accents count only between texts of the same letters.
-struct SortKey {
-  std::string letters;
-  std::string accents;
-  auto operator<=>(const SortKey&) const = default;
+// A character as the order sees it: its plain letters, in either case, and its accent (0 for none).
+struct Character {
+  std::string_view letters;
+  char accent;
 };
+
+// Stands for the end of a text, below every letter and accent, so that a text comes before its continuations.
+constexpr int kEnd = -1;
 
 const LetterGroup* accentedLetter(char32_t code, char& accent) {
   for (const auto& group : kAccentedLetters) {
@@ -68,9 +69,15 @@
   return nullptr;
 }
 
-SortKey sortKey(std::string_view text) {
-  SortKey key;
-  for (size_t i = 0; i < text.size();) {
+// Reads a text step by step, so that a comparison can stop at the first difference. One reader serves either for
+// the letters or for the accents, not for both.
+struct TextReader {
+  std::string_view text;
+  size_t i = 0;
+  std::string_view letters = {};  // those of the last character that are still to be read
+
+  // To be called only before the end of the text.
+  Character nextCharacter() {
     const auto byte = static_cast<unsigned char>(text[i]);
     // All the accented letters are two-byte sequences; every other byte stands for itself, which keeps code order
     // for valid UTF-8 and takes any byte sequence.
@@ -78,23 +85,44 @@
       const char32_t code = (byte & 0x1fu) << 6 | (static_cast<unsigned char>(text[i + 1]) & 0x3fu);
       char accent = 0;
       if (const LetterGroup* group = accentedLetter(code, accent)) {
-        key.letters += group->plain;
-        key.accents += accent;
         i += 2;
-        continue;
+        return {group->plain, accent};
       }
     }
-    key.letters += byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : text[i];
-    key.accents += '\0';
-    ++i;
+    return {text.substr(i++, 1), 0};
   }
-  return key;
+
+  // The next letter in lower case, as the value of its byte, or kEnd.
+  int nextLetter() {
+    if (letters.empty()) {
+      if (i == text.size()) return kEnd;
+      letters = nextCharacter().letters;
+    }
+    const auto byte = static_cast<unsigned char>(letters.front());
+    letters.remove_prefix(1);
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  }
+
+  // The accent of the next character, or kEnd.
+  int nextAccent() { return i == text.size() ? kEnd : nextCharacter().accent; }
+};
+
+// Compares two texts by what the given function of their readers returns, up to the first difference.
+std::strong_ordering compareBy(int (TextReader::*next)(), std::string_view a, std::string_view b) {
+  TextReader readerA{a}, readerB{b};
+  for (;;) {
+    const int itemA = (readerA.*next)();
+    const int itemB = (readerB.*next)();
+    if (itemA != itemB || itemA == kEnd) return itemA <=> itemB;
+  }
 }
 
 }  // namespace
 
 std::weak_ordering localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
-  return sortKey(a) <=> sortKey(b);
+  // The letters go first, so that accents count only between texts of the same letters.
+  const auto byLetters = compareBy(&TextReader::nextLetter, a, b);
+  return byLetters != 0 ? byLetters : compareBy(&TextReader::nextAccent, a, b);
 }
 
 }  // namespace framework::widgets
